PicturesTest decodes more than it needs to, and does so one picture after another. The check that every picture has a twin at twice the size fully decodes each pair in turn on a single core, and the ordinary-screen test decodes the same file twice for its expected values. Make both tests spend less time waiting on decoding, with every check and failure message kept as strict as today.

The expensive work in the twin test is image decoding. For each picture that is not skipped, the loop constructs one QImage from path and another from twinPath, and the twin has four times the pixels. All of this happens on the test's own thread, so the cost grows with the number of pictures while the other cores stay idle. The ordinary-screen test has a smaller waste: it constructs QImage(path) once for the comparison with loaded and again for the RGB32 comparison, although nothing changes the file in between.

The cheap way out for the twin test would be to read only the sizes from the file headers. I reject that, because a picture with a sound header and damaged data could then pass, whereas today it has to decode. So the full decodes stay and I spread them over the cores. The loop over the folders only collects the path pairs. A local QThreadPool then decodes one pair per task, and its default thread limit follows the number of cores. The pool is part of Qt Core, so it needs no new library, and it avoids starting one thread per picture. In the other test, a single decoded image per path serves both comparisons.

Each task writes only to its own element, and the vector is complete before the first task starts, so no element moves while a worker refers to it. RegisterDensePictures() has already returned by then, so the resources are in place before any worker reads them. The googletest assertions stay on the test's thread, after waitForDone(), because a fatal assertion inside a worker would not leave the test function. I keep only the two sizes of each pair, so the decoded pixels are freed as soon as a task ends instead of piling up for the whole set.

A null QImage has size 0 x 0, so isEmpty() on the stored size answers the same question as isNull() on the image. Take an ordinary picture of 100 x 50. With a twin of 200 x 100, both the present and the new checks pass. With a twin of 200 x 99, both fail the size expectation and name the twin path. With no twin, the image is null today and the assertion stops the test with "is missing"; afterwards the stored size is 0 x 0 and the same assertion stops with the same text. The only difference is that the remaining pairs have been decoded by then, which costs time only in a failing run.

The checks still run in the order in which the folders are walked, so the first missing file is still the one reported. An empty collection must still fail, which the final expectation on pairs covers. In the ordinary-screen test, the three paths need six direct decodes today and three afterwards. LoadPictureImage and LoadPicture are still called separately for each path, since their results are what that test is about. How much time the pool saves depends on the cores and the pictures, and on a single core the twin test probably takes about as long as now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QImage>
+#include <QThreadPool>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -16,7 +18,13 @@
 // scale.)
 TEST(PicturesTest, EveryPictureHasATwinAtTwiceTheSize) {
     ASSERT_TRUE(RegisterDensePictures()) << "velmora-dense.rcc is not beside the test program";
-    int pictures = 0;
+    struct Pair {
+        QString path;
+        QString twinPath;
+        QSize ordinary{};
+        QSize twin{};
+    };
+    std::vector<Pair> pairs;
     for (const QString folder : {":/images", ":/pieces"}) {
         QDirIterator it(folder);
         while (it.hasNext()) {
@@ -24,26 +32,37 @@
             const QString name = it.fileName();
             if (name.contains("@2x") || name == "velmora.png" || name == "tray.png" || name == "SETTORVEL40.bmp")
                 continue;
-            const QImage ordinary(path);
             const QString twinPath = path.left(path.lastIndexOf('.')) + "@2x" + path.mid(path.lastIndexOf('.'));
-            const QImage twin(twinPath);
-            ASSERT_FALSE(ordinary.isNull()) << qPrintable(path);
-            ASSERT_FALSE(twin.isNull()) << qPrintable(twinPath) << " is missing";
-            EXPECT_EQ(twin.size(), ordinary.size() * 2) << qPrintable(twinPath);
-            ++pictures;
+            pairs.push_back({path, twinPath});
         }
     }
-    EXPECT_GT(pictures, 0);
+    // Decoding takes nearly all the time, so it is spread over the cores; only the sizes are
+    // kept (a picture that does not decode has an empty one) and checked here, in order.
+    QThreadPool pool;
+    for (Pair& pair : pairs) {
+        pool.start([&pair] {
+            pair.ordinary = QImage(pair.path).size();
+            pair.twin = QImage(pair.twinPath).size();
+        });
+    }
+    pool.waitForDone();
+    for (const Pair& pair : pairs) {
+        ASSERT_FALSE(pair.ordinary.isEmpty()) << qPrintable(pair.path);
+        ASSERT_FALSE(pair.twin.isEmpty()) << qPrintable(pair.twinPath) << " is missing";
+        EXPECT_EQ(pair.twin, pair.ordinary * 2) << qPrintable(pair.twinPath);
+    }
+    EXPECT_FALSE(pairs.empty());
 }
 
 // On an ordinary screen the ordinary picture is loaded, pixel for pixel.
 TEST(PicturesTest, OrdinaryScreenLoadsTheOrdinaryPicture) {
     for (const char* path : {":/images/skin.png", ":/images/about.jpg", ":/pieces/main.bmp"}) {
+        const QImage ordinary(path);
         const QImage loaded = LoadPictureImage(path);
         EXPECT_EQ(loaded.devicePixelRatio(), 1.0) << path;
-        EXPECT_EQ(loaded, QImage(path)) << path;
+        EXPECT_EQ(loaded, ordinary) << path;
         EXPECT_EQ(LoadPicture(path).toImage().convertToFormat(QImage::Format_RGB32),
-                  QImage(path).convertToFormat(QImage::Format_RGB32))
+                  ordinary.convertToFormat(QImage::Format_RGB32))
             << path;
     }
     EXPECT_TRUE(LoadPictureImage(":/images/none.png").isNull());
